In `placeIniColumns`, which columns lie in the key area is hard to read. The answer is spread over flags and an offset that change while the columns are being placed, so nobody can see the key area's extent without replaying the loop. The handling of data columns is also written out separately for `.ini` and embedded dictionaries.

Please restructure this so that the extent of an `.ini` key area is worked out and stated in one place, and both kinds of dictionary share one way of placing a data column. Every column must keep the field and offset it gets today.

The part that needs work is the loop in `placeIniColumns`. It answers two questions at once: whether a column lies in the key area, and where it goes. The first answer depends on `keyStarted` and `keyComplete`, and both are set further down in the same loop body as a side effect of placing earlier columns. The rule is therefore never stated. A reader has to run the loop in their head to find it.

Once I do that, the rule turns out to be simple. For an indexed file, only column 0 is in the key area. For a keyed file, nothing is in the key area until a column whose entry in `segmentInKeyArea` is true. From there every column belongs to it, whether its own entry is true or not, until the running `keyOffset` reaches `primaryKeyLength`. After that `keyComplete` blocks any further key column, even a marked one. The key area is one unbroken run of columns, and nothing in the present code says so.

The loop also contains a line that misleads. When the key is complete, `keyOffset` goes back to 0, which suggests that a second key run could begin. It cannot: for a keyed file `keyComplete` rules it out, and for an indexed file only `i == 0` qualifies. The reset value is never used, so I want the new form to have no counterpart to it.

My plan is to compute the run before placing anything. A small `KeyRun` holds `first` and `end`, with `end` excluded, and `findKeyRun` fills it from the columns and the facts. The loop then only asks `keyRun.contains(i)`. This works because membership depends on the column lengths, the marks and the primary key length, and placement writes none of these. It writes only `field` and `offset`.

The obvious alternative is to move the two flags and the offset into an object that decides and places column by column. That would tidy the locals, but the answer for column `i` would still depend on having placed all the earlier ones in order. A range computed up front has no such hidden order, and it can be inspected as two numbers. The price is that the key column lengths are added twice, once to find the end and once to assign offsets. For a list of dictionary columns that is a cost I accept.

The second piece of repetition is in the data columns. The embedded loop assigns `at.field` and `at.offset` and then calls `at.pass`. The `.ini` loop does the same, with two exceptions for values the dictionary named. I give `Cursor` a `place` function that assigns the position and then calls `pass` with the record's storage and length. Its `keepField` argument defaults to false, so the embedded loop simply calls `at.place(r)`.

The two exceptions are not symmetrical, and that has to survive. A given offset becomes the running offset, so the `.ini` loop sets `at.offset` from the record before it calls `place`, and `place` then writes that same value back. A given field is kept on the record, but the field counter does not follow it. `keepField` covers this case, and I say so in its comment, because someone could easily take it for an oversight. I leave the embedded loop unaware of `fieldGiven` and `offsetGiven`, since it does not look at them now and should not begin to.

Take a keyed file with `primaryKeyLength` 10, marks true, false, false, and columns of length 4, 6 and 8. Today the first column gets field 0, offset 0 and starts the key. The second is unmarked but gets field 0, offset 4, because `keyStarted` is set. The offset is then 10, the key is complete, and the third column becomes the first data column at field 1, offset 0. With the new code `findKeyRun` starts at 0, counts 4 and then 10 bytes, and stops with `end` at 2. The loop puts the first two columns at offsets 0 and 4 of field 0, and the third goes to `at.place`, which gives field 1, offset 0.

A second case covers named values. Suppose an indexed file has a record-number column followed by a column whose FIELD names field 3, with no offset given. Today column 0 gets field 0, offset 0, and column 1 keeps field 3 and takes the cursor's initial offset 0, while the counter does not jump to 3. Under the new code the run is 0 to 1, column 1 goes through `place` with `keepField` true, and it ends up with field 3, offset 0 again.

The edges of the run need care. If no segment is marked, the search ends at the size of the marks and the function must return an empty run. Without that check, any columns beyond the marks would wrongly be taken as key columns. If the first mark lies beyond the last column, the counting loop does not start, so the run is empty and no column is indexed out of range. If `primaryKeyLength` is 0, the first marked column still joins the run, whatever its length, because the comparison comes after its length is added. The present loop behaves in the same way. If the columns run out before the key is full, the run just ends with them. An indexed file without columns yields a run of 0 to 1 that the loop never consults.

Both functions keep their signatures, so the embedded reader and the `.ini` reader call them as before. I leave the three lines that assign key offsets in each function. They are short, and a third helper for them would add more text than it saves. The byte count in `findKeyRun` uses the same `addClamped` call as the offset in the loop, so the two sums cannot disagree on extreme lengths.

Tests should pin down results, not the helpers. The useful cases are a run that starts after a data column, an unmarked column inside the run, a marked column after the key is full, a file with no marked segment but more columns than segments, and a key longer than the columns supply. For data columns I would check that a given field does not move the counter and that a given offset does move the running offset. Each of these should give the same field and offset before and after the restructuring, which is the whole requirement.

@@ -34,6 +34,14 @@
     int32_t field = 1;
     int32_t offset = 0;
 
+    // Puts `r` at the current position and moves past it.  With `keepField` the field that `r`
+    // names stays; the field counter does not follow it.
+    void place(MdkColumnRecord& r, bool keepField = false) {
+        if (!keepField) r.field = field;
+        r.offset = offset;
+        pass(r.storage, r.length);
+    }
+
     // After a column of `storage` and `length` at the current position.
     void pass(int32_t storage, int32_t length) {
         if (isDelimited(storage)) {
@@ -44,6 +52,34 @@
         }
     }
 };
+
+// The .ini columns that lie in the key area: one unbroken run, from `first` up to, but not
+// including, `end`.
+struct KeyRun {
+    size_t first = 0;
+    size_t end = 0;
+
+    bool contains(size_t column) const { return column >= first && column < end; }
+};
+
+// An indexed file has the record number alone in its key area.  In a keyed file the run starts at
+// the first column whose segment lies there and goes on, whatever the later segments say, up to
+// and including the column that fills the primary key.
+KeyRun findKeyRun(const std::vector<ColumnDraft>& columns, const KeyAreaFacts& facts) {
+    if (facts.indexed) return {0, 1};
+    const std::vector<bool>& marked = facts.segmentInKeyArea;
+    KeyRun run;
+    while (run.first < marked.size() && !marked[run.first]) ++run.first;
+    run.end = run.first;
+    if (run.first == marked.size()) return run;  // no segment lies there: an empty run
+    int32_t bytes = 0;
+    while (run.end < columns.size()) {
+        bytes = addClamped(bytes, columns[run.end].record.length);
+        ++run.end;
+        if (bytes >= facts.primaryKeyLength) break;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -65,44 +101,24 @@
             r.offset = 0;
             continue;
         }
-        r.field = at.field;
-        r.offset = at.offset;
-        at.pass(r.storage, r.length);
+        at.place(r);
     }
 }
 
 void placeIniColumns(std::vector<ColumnDraft>& columns, const KeyAreaFacts& facts) {
     Cursor at;
     int32_t keyOffset = 0;
-    bool keyStarted = false;   // a key-area column was placed
-    bool keyComplete = false;  // key-area columns have filled the primary key
+    const KeyRun keyRun = findKeyRun(columns, facts);
     for (size_t i = 0; i < columns.size(); ++i) {
         MdkColumnRecord& r = columns[i].record;
-        bool inKeyArea;
-        if (facts.indexed) {
-            inKeyArea = i == 0;
-        } else {
-            bool marked = i < facts.segmentInKeyArea.size() && facts.segmentInKeyArea[i];
-            inKeyArea = !keyComplete && (marked || keyStarted);
-        }
-        if (inKeyArea) {
-            keyStarted = true;
+        if (keyRun.contains(i)) {
             r.field = 0;
             r.offset = keyOffset;
             keyOffset = addClamped(keyOffset, r.length);
-            if (facts.indexed || keyOffset >= facts.primaryKeyLength) {
-                keyOffset = 0;
-                keyComplete = true;
-            }
             continue;
         }
-        if (!columns[i].fieldGiven) r.field = at.field;
-        if (columns[i].offsetGiven) {
-            at.offset = r.offset;
-        } else {
-            r.offset = at.offset;
-        }
-        at.pass(r.storage, r.length);
+        if (columns[i].offsetGiven) at.offset = r.offset;
+        at.place(r, columns[i].fieldGiven);
     }
 }
 
